`M_Standardize` and `M_StandardizeW` can only be called with a weight table, even when the data are unweighted. A caller must fill a column of ones just to say that every row counts once, and `M_StandardizeMatrix` does exactly that on each call. We want both functions to accept a null `w` as an unweighted call that gives the same numbers as a column of ones, without building such a column. `M_StandardizeMatrix` should use this itself, with unchanged results. Calls that pass weights must behave as they do today.

Both weighted functions read the row weights through `linear(w)`, which goes to `onBlocks` as `block(linear(w), n)`. The `covers` test of that accessor compares `n` with the element count of the table, so with at least one row it dereferences `w` before any loop starts. A null `w` therefore has no meaning today. An unweighted caller has to allocate `n` doubles, set them all to 1.0 and pass them in.

`M_StandardizeMatrix` shows the cost inside the library itself. It has no weight argument, so it constructs `matrix unitWeights(n, 1, 1.0)` only to satisfy the parameter of `M_Standardize`. That table carries no information, because every read of it returns the same constant. The need is real, and the natural way to express it is the absence of weights.

The mask argument already has this kind of convention: `M_StandardizeMatrix` passes `nullptr` for it to say that no row is excluded. Giving a null `w` the meaning "each row weighs 1.0" follows the same pattern. It also needs no new parameter and no new exported name, so every existing signature stays as it is.

The smallest solution would be to keep the loops and create a column of ones inside each function when `w` is null. I reject it because it only moves the allocation from the caller into the callee. `M_StandardizeW` writes straight into an existing `Z` and allocates no table in its body, and I don't want an unweighted call to be the case that introduces an allocation and a way to fail.

Another option is to test `w` at each row and use 1.0 when it is null. That puts a branch into the accumulation loop, although the answer is the same for every row. It would also bypass the accessor scheme, in which the loop body receives `x`, `z` and `weight` and does not care how they are stored.

That scheme suggests the better solution. The loops need only `get(i)` from a weight accessor, and `block` and `onBlocks` need `covers(n)` and `plain()`. A small class `UnitWeights` in the anonymous namespace supplies these three members. `get` returns 1.0, `covers` is always true because no storage is read, and `plain` returns the object itself. The choice between plain and checked access then depends only on `X` and `Z`, which is right, since they are the only tables involved.

The decision itself belongs in one place, because two functions need it. `withWeights` tests `w` once and calls a generic lambda with either `UnitWeights()` or `linear(w)`. Both `onBlocks` calls move inside such a lambda, and their bodies keep their statements and order. The price is that each body is compiled for two kinds of weights as well as for plain and checked access. For two short loops I find that acceptable.

For a caller that passes weights, the accessor is still `linear(w)` and the same `block` test runs on it, so a table that is too short still leads to checked access as before. The early stop in `M_Standardize` needs some care, because its `return` now sits in a lambda inside another lambda. It still leaves the column loop, and since nothing follows that loop in `onBlocks` or in `withWeights`, the first column with a zero divisor still ends the work.

Take `M_StandardizeW` with one column x = 1, 2, 3, a null `w`, `sample` -1 and `freqWeights` 0. Today the call dereferences the null table in the `covers` test, so there is no result to speak of. With unit weights, `moments.weights` reaches 3, the sum of squares is 2 and the mean is 2. The correction subtracts W/n = 3/3 = 1, so the variance is 2/2 = 1 and `Z` receives -1, 0, 1, as it does for an explicit column of ones.

Now take `M_StandardizeMatrix` on the same column. Today it builds a table of three ones, and `M_Standardize` divides the squares by W = 3. The variance is 2/3, the deviation is about 0.816, and the cells become about -1.22, 0 and 1.22. Afterwards `nullptr` is passed instead and `weight.get(i)` returns 1.0 from the class. The same operands enter the same formulas, so the cells and the deviation that divides `Y` and `V` come out the same, without the extra table.

The options keep their meaning in an unweighted call, although `freqWeights` stops making a difference for a column that at least one row enters. With unit weights, `sample` -1 subtracts exactly 1.0 for frequencies, and otherwise the mean weight, which is also 1.0. A row that `enters` rejects in `M_Standardize` is skipped before its weight is read, so W is then the number of rows that enter the column and not `n`.

With `n` below 1 no weight is read at all, and `covers` answers true for unit weights just as the vector accessor does for an empty range. `M_Standardize` then finds a sum of weights of zero, as it would with a table. I see no input where the unweighted path has to differ from a column of ones.

Callers of the flat forms should benefit as well. The export of `M_StandardizeW` passes `viewed(w, n, 1)`, and a view over a null array converts to a null table, so a null weight array reaches the new path. The export of `M_Standardize` probably wraps its weights in the same way, which is worth checking. The header still describes the weights as required. That stays safe for anyone who follows it, but its wording should be brought into line separately.

A test should compare a null `w` with an explicit column of ones for both functions and require identical cells, and for `M_Standardize` identical means, variances and deviations too. It should run with `sample` 0 and -1 and both values of `freqWeights`, and include a masked row and a missing cell for `M_Standardize`. One more case should have a column without any present row and `sample` 0, to pin down that the unweighted call also stops there. For `M_StandardizeMatrix` the existing expectations should hold unchanged, and those for calls with real weights should too.

@@ -2,10 +2,10 @@
  * Standardises the columns of tables. M_Standardize gathers weighted running moments of each
  * column over the rows that the mask and a presence test let in, derives the variance divisor,
  * then writes centred and scaled cells and the column statistics. M_StandardizeW does the same
- * with no mask or missing tests, into an existing table. M_StandardizeKnownMeansStDev applies
- * given means and deviations and builds a listwise mask when none is given. M_StandardizeMatrix
- * runs M_Standardize with unit weights, copies the result back into X and rescales two companion
- * tables by its deviations.
+ * with no mask or missing tests, into an existing table. In both, a null weight table stands for
+ * a weight of 1.0 in each row. M_StandardizeKnownMeansStDev applies given means and deviations
+ * and builds a listwise mask when none is given. M_StandardizeMatrix runs M_Standardize without
+ * weights, copies the result back into X and rescales two companion tables by its deviations.
  */
 #include "standardisation.h"
 
@@ -31,6 +31,28 @@
     // Only an exact 0.0 is replaced, so a constant column centres to all 0.0: x = 4, 4, 4 gives
     // mean 4 and cells (4 - 4) / 1.0 = 0.0. A NaN deviation passes through unchanged.
     return deviation == 0.0 ? 1.0 : deviation;
+}
+
+/// The weights of an unweighted call: 1.0 for each row, without a table that holds them.
+class UnitWeights
+{
+public:
+    double get(int /*i*/) const { return 1.0; }
+
+    // No storage is read, so any number of rows is covered and the plain accessor is this one.
+    bool covers(int /*n*/) const { return true; }
+    UnitWeights plain() const { return *this; }
+};
+
+/// Calls `run` with the accessor of the row weights: the cells of w, or unit weights if w is null.
+template <class Run>
+void withWeights(matrix* w, Run run)
+{
+    // The choice is made once, before the loops, so that no row has to test w.
+    if (w == nullptr)
+        run(UnitWeights());
+    else
+        run(linear(w));
 }
 
 /// Divides the first `rows` cells of each column of a companion table.
@@ -80,9 +102,9 @@
         for (int i = 0; i < n; ++i)
             if (enters(i))
                 moments.add(x.get(i, j), weight.get(i));
-        // With unit weights and x = 1, 2, 3, sample 0 divides by W = 3 (variance 2/3, deviation
-        // about 0.816, z about -1.22, 0, 1.22), and sample -1 divides by 2 (variance 1, z = -1, 0,
-        // 1).
+        // With unit weights, which a null w stands for, and x = 1, 2, 3, sample 0 divides by W = 3
+        // (variance 2/3, deviation about 0.816, z about -1.22, 0, 1.22), and sample -1 divides by 2
+        // (variance 1, z = -1, 0, 1).
         const double divisor = varianceDivisor(moments.weights, moments.rows, sample, freqWeights);
         // Only an exact zero stops here: the column gets missing statistics, and its Z cells keep
         // the matCheck fill.
@@ -102,40 +124,44 @@
         linear(stdev).set(j, deviation);
         return true;
     };
-    onBlocks(
-        [&](auto x, auto z, auto weight) {
-            // The first column that cannot be divided ends the whole loop.
-            for (int j = 0; j < p; ++j)
-                if (!standardiseColumn(x, z, weight, j))
-                    return;
-        },
-        block(cells(X), n, p), block(cells(Z), n, p), block(linear(w), n));
+    withWeights(w, [&](auto weights) {
+        onBlocks(
+            [&](auto x, auto z, auto weight) {
+                // The first column that cannot be divided ends the whole loop.
+                for (int j = 0; j < p; ++j)
+                    if (!standardiseColumn(x, z, weight, j))
+                        return;
+            },
+            block(cells(X), n, p), block(cells(Z), n, p), block(weights, n));
+    });
 }
 
 void M_StandardizeW(matrix* X, int n, int p, matrix* w, short sample, short freqWeights, matrix* Z)
 {
-    onBlocks(
-        [&](auto x, auto z, auto weight) {
-            for (int j = 0; j < p; ++j) {
-                // With the Conditional update and no presence or mask test, every one of the n
-                // rows enters, missing cells included.
-                RunningVariance<update::Conditional, ZeroWeight::counted> moments;
-                for (int i = 0; i < n; ++i)
-                    moments.add(x.get(i, j), weight.get(i));
-                double W = moments.weights;
-                // Only sample -1 reduces W: by 1 for frequency weights, else by the mean weight
-                // W/n, with n below 1 giving 0. For example, unit weights, x = 1, 2, 3 and
-                // freqWeights 0 give W = 3 - 1 = 2, squares 2, deviation 1 and z = -1, 0, 1.
-                if (sample == -1)
-                    W -= freqWeights == -1 ? 1.0 : (n < 1 ? 0.0 : W / n);
-                const double divisor = divisorOf(squareRoot(moments.squares / W));
-                // Z is written as it stands, with no matCheck, so it must already hold n by p
-                // cells.
-                for (int i = 0; i < n; ++i)
-                    z.set(i, j, (x.get(i, j) - moments.mean) / divisor);
-            }
-        },
-        block(cells(X), n, p), block(cells(Z), n, p), block(linear(w), n));
+    withWeights(w, [&](auto weights) {
+        onBlocks(
+            [&](auto x, auto z, auto weight) {
+                for (int j = 0; j < p; ++j) {
+                    // With the Conditional update and no presence or mask test, every one of the n
+                    // rows enters, missing cells included.
+                    RunningVariance<update::Conditional, ZeroWeight::counted> moments;
+                    for (int i = 0; i < n; ++i)
+                        moments.add(x.get(i, j), weight.get(i));
+                    double W = moments.weights;
+                    // Only sample -1 reduces W: by 1 for frequency weights, else by the mean weight
+                    // W/n, with n below 1 giving 0. For example, a null w, x = 1, 2, 3 and
+                    // freqWeights 0 give W = 3 - 1 = 2, squares 2, deviation 1 and z = -1, 0, 1.
+                    if (sample == -1)
+                        W -= freqWeights == -1 ? 1.0 : (n < 1 ? 0.0 : W / n);
+                    const double divisor = divisorOf(squareRoot(moments.squares / W));
+                    // Z is written as it stands, with no matCheck, so it must already hold n by p
+                    // cells.
+                    for (int i = 0; i < n; ++i)
+                        z.set(i, j, (x.get(i, j) - moments.mean) / divisor);
+                }
+            },
+            block(cells(X), n, p), block(cells(Z), n, p), block(weights, n));
+    });
 }
 
 void M_StandardizeKnownMeansStDev(matrix*& X, int n, int p, matrix* mean, matrix*& Z, matrix* stdev, matrix* var,
@@ -165,11 +191,10 @@
     TableHandle mean;
     TableHandle stdev;
     TableHandle var;
-    // Unit weights with sample 0 and freqWeights 0 make each column's divisor the count of rows
-    // that enter it.
-    matrix unitWeights(n, 1, 1.0);
+    // Without a mask or weights each row weighs 1.0, so sample 0 and freqWeights 0 make each
+    // column's divisor the count of rows that enter it.
     M_Standardize(X, n, p, standardised.reference(), mean.reference(), stdev.reference(), var.reference(), nullptr,
-                  &unitWeights, 0, 0);
+                  nullptr, 0, 0);
     // The result is copied back cell by cell, so a row left out for a missing cell stays missing
     // in X.
     for (int j = 0; j < p; ++j)
